DecodeBlock is meant to read its JSON strictly, but whether an unpaired surrogate escape is noticed depends on where the string sits. In a top-level member name, a secret name or a key, a lone \ud800 makes the whole text invalid. In a member that the decoder does not know and passes over, the same string is accepted. Any string in the text that holds an unpaired surrogate escape should make DecodeBlock return nullopt, including names and values nested inside passed-over members. Properly paired escapes must keep working, so that validity no longer depends on which member is damaged.

The reader checks strings in string(), and its comment promises that what lies between the quotes is checked: well-formed escapes, no raw control characters, valid UTF-8. For a \u escape, however, the check is only that four bytes remain and that each of them passes isxdigit. The value that those digits spell is never looked at. A string holding \ud800 and nothing else therefore leaves string() as a good string, although a high surrogate alone stands for no character.

The missing half of the check is in unescape. It combines the four digits into cp, returns nullopt when cp lies between 0xDC00 and 0xDFFF, and requires a low surrogate escape behind any value between 0xD800 and 0xDBFF. That logic is right, but it runs only when somebody wants the text of the string. keyFrom and nameFrom want it, so names and keys are covered.

A member whose name the decoder does not know is a different case. The header of this module says that other keys are passed over, and passing over a value probably goes through string() and never reaches unescape, since nothing of the value is kept. If so, a damaged string in such a member is invisible to the decoder, while the same damage in a secret's name is fatal.

An example makes the difference concrete. Take the text {"note":"\ud800","master":"QQ=="}. Today string() sees the u, finds d800 to be four hex digits, moves on, and reports success for the value of note. The result is a block whose master is the single byte 0x41. If the same \ud800 stands in the name of a secret, unescape finds a high surrogate with no escape behind it, and the decoder gives nullopt.

I want the rule to live in string(), because every string passes through it whether or not its content is used later. The alternative is to call unescape on passed-over strings as well, but that needs an output buffer for text that is thrown away at once. The check needs no output at all, only the values of one or two code units, so it belongs with the other checks on the bytes in place.

Another option is to repeat the surrogate test in string() and leave unescape as it is. Then two places would decide what a valid pair is, and they could drift apart. I prefer a single place that decides. Once string() refuses unpaired surrogates, unescape has no failure left to report, so it can return a plain std::size_t instead of an optional.

The reader then needs the value of four hex digits, which so far only unescape works out through its u16 lambda and hexValue. I move hexValue above the reader class and turn the lambda into a small function, codeUnit, that takes the span and the position of the first digit. Both sides call it, so they cannot disagree about a value. Two predicates, isHighSurrogate and isLowSurrogate, hold the range limits 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF once each.

In the reader, a private function unit() takes four digits and gives their code unit, or nullopt when fewer than four bytes remain or one of them is no hex digit. It keeps the isxdigit test, so hexValue is still called only on checked bytes. The bound is written as s_.size() - i_ < 4, which is safe because i_ has just been advanced past a byte that exists and cannot exceed the size.

On top of unit() sits unicodeEscape(), which handles everything behind the first \u. A low surrogate in first place is refused, and an ordinary unit is accepted at once. A high surrogate is accepted only when a backslash, a u and four digits spelling a low surrogate follow directly. Because the second escape is consumed in the same call, the loop in string() never meets the low half on its own and mistakes it for a stray one.

The boundary cases need some care. In "\ud83d" the byte after the digits is the closing quote, not a backslash, so the string is refused. In "\ud83d\n" there is a backslash but no u, so it is refused as well. In "\ud83d\u00e9" the second unit is 0xE9, which is not a low surrogate. A pair cannot reach past the closing quote, because none of the bytes it needs is a quote. That is why unescape can later rely on finding the whole pair inside raw.

A valid pair must give what it gives now. For \ud83d\ude00 the units are 0xD83D and 0xDE00, and unescape works out 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The reader accepts the pair, and the arithmetic is the present one. In a name it still becomes four UTF-8 bytes, and in a passed-over member it is still accepted, so {"note":"\ud83d\ude00","master":"QQ=="} decodes to the one-byte master as before.

With unescape unable to fail, keyFrom and nameFrom lose their nullopt tests on its result. The final ValidUTF8 call in nameFrom should now always succeed for an escaped name, because the literal bytes have been checked and each escape gives a whole character. I leave it in place all the same: it costs little, and keeping it leaves the return type of nameFrom, and so its callers, alone. The comments on string() and unescape have to change with the code, since the latter still promises nullopt for a lone surrogate.

As for compatibility, the only texts with a new outcome are those with an unpaired surrogate escape in a passed-over member, and these now give nullopt. The form that EncodeBlock writes has just master and secrets, so text from this program should not contain such a member. The carrier opens its block through DecodeBlock and already has to deal with nullopt, so no caller needs to change. The signature of DecodeBlock stays the same too.

A test should pin the rule at each position: a lone high surrogate, a lone low one, and a high one followed by an ordinary escape, each as the value of an unknown member, inside an array in it, and as a member name in an object nested there. All of them must give nullopt. The same three strings as a secret's name must still give nullopt. Next to them belongs a paired escape in an unknown member and in a secret's name, which must decode, with the name compared to its four UTF-8 bytes.

@@ -4,8 +4,10 @@
  * back. EncodeBlock computes the exact text size first, using the same frameSize and entrySize
  * arithmetic that BlockSize exposes, then writes into a crypto::Secret buffer of that size.
  * DecodeBlock reads with a small strict reader that works on the bytes in place and unescapes a
- * string only when it holds escapes, decoding Base64 straight into crypto::Secret values. Any
- * fault in decoding gives nullopt, without a reason.
+ * string only when it holds escapes, decoding Base64 straight into crypto::Secret values. The
+ * reader holds every string to the same rules, surrogate escapes in pairs among them, whether the
+ * string is used or lies in a member that is passed over. Any fault in decoding gives nullopt,
+ * without a reason.
  */
 #include "carrier/block.h"
 
@@ -90,6 +92,30 @@
   return out;
 }
 
+// The value of one hex digit of either case. Called only on bytes that the reader has already
+// checked with isxdigit, so anything that is neither a digit nor a lowercase letter is an
+// uppercase A to F.
+int hexValue(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c - 'A' + 10;
+}
+
+// The UTF-16 code unit that the four hex digits of a \u escape spell, the first of them at
+// s[at]: "00e9" gives 0xE9.
+std::uint32_t codeUnit(std::span<const std::uint8_t> s, std::size_t at) {
+  std::uint32_t u = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    u = u << 4 | static_cast<std::uint32_t>(hexValue(s[at + k]));
+  }
+  return u;
+}
+
+// A character past U+FFFF is escaped as two code units, a high surrogate and then a low one;
+// neither of them stands for a character by itself.
+bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 // A strict reader of JSON text that looks at the bytes where they lie.
 class reader {
  public:
@@ -117,8 +143,9 @@
     return i_ == s_.size();
   }
 
-  // A string: what lies between its quotes, checked (escapes well formed, no raw control
-  // characters, valid UTF-8), and whether it holds escapes.
+  // A string: what lies between its quotes, checked (escapes well formed, surrogate escapes only
+  // in pairs, no raw control characters, valid UTF-8), and whether it holds escapes. What passes
+  // here can be unescaped without a further check.
   bool string(std::span<const std::uint8_t>& raw, bool& escaped) {
     // raw becomes the bytes between the quotes with escapes still in place; this only checks them.
     if (!take('"')) return false;
@@ -135,11 +162,7 @@
       if (++i_ >= s_.size()) return false;
       c = s_[i_++];
       if (c == 'u') {
-        if (i_ + 4 > s_.size()) return false;
-        for (int k = 0; k < 4; ++k) {
-          if (!std::isxdigit(s_[i_ + k])) return false;
-        }
-        i_ += 4;
+        if (!unicodeEscape()) return false;
       } else if (std::strchr("\"\\/bfnrt", c) == nullptr || c == 0) {
         return false;
       }
@@ -201,6 +224,29 @@
   }
 
  private:
+  // Takes the four hex digits at i_ and gives their code unit; nullopt when fewer than four bytes
+  // are left or one of them is not a hex digit.
+  std::optional<std::uint32_t> unit() {
+    if (s_.size() - i_ < 4) return std::nullopt;
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (!std::isxdigit(s_[i_ + k])) return std::nullopt;
+    }
+    const std::uint32_t u = codeUnit(s_, i_);
+    i_ += 4;
+    return u;
+  }
+  // Takes what follows the "\u" of an escape: four hex digits and, when they spell a high
+  // surrogate, the whole escape of the low one, which must come right behind. A surrogate without
+  // its other half is refused.
+  bool unicodeEscape() {
+    const auto first = unit();
+    if (!first || isLowSurrogate(*first)) return false;
+    if (!isHighSurrogate(*first)) return true;
+    if (s_.size() - i_ < 2 || s_[i_] != '\\' || s_[i_ + 1] != 'u') return false;
+    i_ += 2;
+    const auto second = unit();
+    return second && isLowSurrogate(*second);
+  }
   bool digits() {
     const std::size_t start = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
@@ -230,23 +276,12 @@
   std::size_t i_ = 0;
 };
 
-// Called only on bytes that string has already checked with isxdigit, so anything that is neither
-// a digit nor a lowercase letter is an uppercase A to F.
-int hexValue(std::uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
-
 // The text of a checked string's content with its escapes undone, written at out (which has
-// room for raw.size() bytes: no escape is shorter than what it stands for). Gives the length,
-// or nullopt for a lone surrogate.
-std::optional<std::size_t> unescape(std::span<const std::uint8_t> raw, std::uint8_t* out) {
+// room for raw.size() bytes: no escape is shorter than what it stands for). Gives the length.
+// Nothing can fail here: reader::string has refused every malformed escape and every surrogate
+// without its other half.
+std::size_t unescape(std::span<const std::uint8_t> raw, std::uint8_t* out) {
   std::size_t o = 0;
-  auto u16 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(hexValue(raw[at]) << 12 | hexValue(raw[at + 1]) << 8 |
-                                      hexValue(raw[at + 2]) << 4 | hexValue(raw[at + 3]));
-  };
   for (std::size_t i = 0; i < raw.size();) {
     if (raw[i] != '\\') {
       out[o++] = raw[i++];
@@ -261,13 +296,11 @@
       out[o++] = static_cast<std::uint8_t>(to[from.find(static_cast<char>(c))]);
       continue;
     }
-    std::uint32_t cp = u16(i);
+    std::uint32_t cp = codeUnit(raw, i);
     i += 4;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 6 > raw.size() || raw[i] != '\\' || raw[i + 1] != 'u') return std::nullopt;
-      std::uint32_t lo = u16(i + 2);
-      if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
+    if (isHighSurrogate(cp)) {
+      // The low half's escape is known to follow: two bytes of "\u", then its four digits.
+      const std::uint32_t lo = codeUnit(raw, i + 2);
       i += 6;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
     }
@@ -299,9 +332,8 @@
   // crypto::Secret of the raw length, and only its first n bytes are decoded.
   if (!escaped) return secretFromBase64(raw);
   crypto::Secret text(raw.size());
-  auto n = unescape(raw, text.data());
-  if (!n) return std::nullopt;
-  return secretFromBase64(text.View().first(*n));
+  const std::size_t n = unescape(raw, text.data());
+  return secretFromBase64(text.View().first(n));
 }
 
 // A name without escapes is copied byte for byte; an escaped one is unescaped in place, cut to its
@@ -312,9 +344,8 @@
     std::memcpy(name.data(), raw.data(), raw.size());
     return name;
   }
-  auto n = unescape(raw, reinterpret_cast<std::uint8_t*>(name.data()));
-  if (!n) return std::nullopt;
-  name.resize(*n);
+  const std::size_t n = unescape(raw, reinterpret_cast<std::uint8_t*>(name.data()));
+  name.resize(n);
   if (!ValidUTF8(name)) return std::nullopt;
   return name;
 }
